A filter window should reopen at a usable size and in the place where it was left, and today it can miss both. A stored width or height is used as it is, even when it is zero or outside the limits its preference declares, and the declared default has no effect. Closing a window whose client area is empty also overwrites the last good size. A window left with its client area's top edge at y = -1 comes back centred, as on a first start. Please correct these cases and leave ordinary saved placements unchanged.

The trouble starts in OnInitDialog. It looks up the two size preferences and assigns their defaultValue to savedWidth and savedHeight, and then it calls RestoreWindowPlacement. That function assigns both members again from ReadPreference, without any condition. The defaults therefore live for one statement and are lost, so the code looks as if it had a fallback but does not have one.

What RestoreWindowPlacement leaves in the members goes straight to SetSizeAndPlace when the window does not start maximized. The limits of the same two preferences are read a few lines earlier, but only to be scaled and passed to SetMinMaxSize. Nothing in OnInitDialog compares the stored size with them. SetSizeAndPlace is probably faithful to the numbers it is given, so I do not want to rely on it to repair a bad size.

A bad size can reach the preferences from this very class. SaveWindowPlacement writes the client width and height of any window that is not maximized, and it does not look at the values. If the client area is empty at that moment, 0 replaces the last good size. A size outside the limits can also come from a settings file written when the limits were different.

The position has a separate flaw. OnInitDialog treats savedY equal to -1 as the sign of a first start and skips MoveOntoMonitor. SaveWindowPlacement, however, writes the screen y of the client area as it is, and -1 is a perfectly possible coordinate, for instance when a window is pushed one pixel above the top of the primary monitor. The saved position then reads as no position at all, and x is ignored along with it.

Take a width preference with a minimum of 800, a maximum of 4000 and a default of 1200. With 0 stored, the present code sets savedWidth to 1200, overwrites it with 0 and calls SetSizeAndPlace with width 0. With the new code the 0 is recognised as no size and the window gets 1200. A stored 5000 is passed on as 5000 today and becomes 4000, a stored 600 becomes 800, and a stored 1500 stays 1500.

For the position, suppose the client origin is at (300, -1) when the window closes. Today 300 and -1 are stored, the next opening finds savedY equal to -1, and the window stays centred. With the new code 300 and 0 are stored, so MoveOntoMonitor is called with (300, 0). One pixel of difference is a fair price, and every other y is stored exactly as before.

I put the size check in OnInitDialog, after RestoreWindowPlacement, and not inside that function. RestoreWindowPlacement is virtual and is declared to read the stored values, with 0 for a missing one, and I want that description to stay true. Checking after the call also covers a product window that overrides the function and fills the members in its own way. The check runs before CreateControls, so controls that look at savedWidth already find the corrected value.

Simply moving the two default assignments below RestoreWindowPlacement would be wrong, because every window would then open at its default size. Keeping the default only when the preference is absent would not help either, since the default belongs to that same preference. The useful question is whether the stored number is a size at all, so the default replaces a value that is zero or negative, and the limits apply to whatever results.

The limits and the default of each dimension go into a small struct, SizeRange, which serves both the check and the SetMinMaxSize call. A missing preference leaves all three numbers at 0, so SetMinMaxSize still receives 0 for both limits in that case. In FitToRange a maximum of 0 counts as no limit; otherwise a size with no declared maximum would be cut down to nothing. The minimum is tested last, so it wins if the two limits contradict each other.

This has one small side effect on timing. The limits are now copied before RestoreWindowPlacement and CreateControls run, while today they are read through the pointers after both. A product that changes the limits of its size preferences while it builds its controls would notice, which is improbable but should still be checked in the product windows. In return, no pointer into the preference list has to survive those two calls.

On the saving side, the size is written only when both client dimensions are positive. If just one is zero I skip both, because a width from one moment and a height from another do not describe any window the user had. The position does not depend on this test and is still written. The maximized case keeps its rule that the size is not written at all.

For the -1 case I considered a different marker or an additional preference that says whether a position exists. Either would alter what saved settings mean, and a preference list already in use carries -1 for a window that was not yet placed. Avoiding the marker when writing needs no such change. I give it the name kNotPlaced, so that the function that saves and the function that opens the window visibly depend on the same number. A -1 that is already stored cannot be told apart from a first start, so such a window is centred once more and is remembered properly from its next closing.

A start in the maximized state is hardly affected. There savedWidth and savedHeight are replaced with the size of the window's own rectangle after Create, so the corrected values do not decide anything. The position test applies to both kinds of start, as it does now. Ordinary placements, with a size inside the limits and a y other than -1, go through with the same numbers as before.

A test should open the window with a stored width of 0, one below the minimum, one above the maximum and one in between, and check the size that SetSizeAndPlace receives, then do the same for the height. It should also check that a window without size preferences still gets 0 for both limits. For saving, it should close a window whose client area is empty and find the earlier size still stored. Finally, it should save a client origin with y = -1 and confirm that the next opening calls MoveOntoMonitor, while a preference that still holds -1 leaves the window centred.

@@ -37,6 +37,10 @@
 constexpr uint32_t kWindowY = qv::FourCC("prWy");
 constexpr uint32_t kPreviewMode = qv::FourCC("prPm");
 constexpr uint32_t kPreviewSplit = qv::FourCC("prPs");
+
+// The stored y of a window that was not placed yet. OnInitDialog leaves such a window centred, so
+// SaveWindowPlacement must not write this value for a real position.
+constexpr int32_t kNotPlaced = -1;
 
 // Action codes.
 constexpr int32_t kFullWindow = 111;
@@ -96,6 +100,43 @@
     return {};
 }
 
+// The limits and the default that a size preference declares, in logical units. A missing
+// preference declares nothing, which leaves all three at 0.
+struct SizeRange {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t initial = 0;
+};
+
+SizeRange SizeRangeOf(const CValue* preference) {
+    SizeRange range;
+    if (preference != nullptr) {
+        range.min = preference->min;
+        range.max = preference->max;
+        range.initial = preference->defaultValue;
+    }
+    return range;
+}
+
+// The size to open the window with. A stored size that is zero or negative is no size, so the
+// default takes its place; the result is then moved to the nearest limit if it lies outside. A
+// maximum of 0 is no limit.
+int32_t FitToRange(int32_t size, const SizeRange& range) {
+    int32_t fitted = size > 0 ? size : range.initial;
+    if (range.max > 0 && fitted > range.max)
+        fitted = range.max;
+    // Tested last, so the minimum wins if the two limits contradict each other.
+    if (fitted < range.min)
+        fitted = range.min;
+    return fitted;
+}
+
+// The y to store for a window whose client area starts at y. A position that coincides with
+// kNotPlaced moves down by one pixel, or the next opening would take it for a first start.
+int32_t StorableY(int32_t y) {
+    return y == kNotPlaced ? kNotPlaced + 1 : y;
+}
+
 // The letter's virtual-key number or its lower-case character code.
 bool IsLetter(int32_t key, char letter) {
     // The letter must be passed in upper case: 32 is the ASCII distance to lower case, so 'Z' (90)
@@ -148,6 +189,8 @@
 
 void CGenericFilterMob::RestoreWindowPlacement() {
     startMaximized = ReadPreference(kMaximized) == 1;
+    // The size is taken as it is stored; OnInitDialog fits it to the limits of its preferences,
+    // also when a product replaces this function.
     savedWidth = ReadPreference(kWindowWidth);
     savedHeight = ReadPreference(kWindowHeight);
     savedX = ReadPreference(kWindowX);
@@ -167,14 +210,18 @@
         if (!maximized) {
             UiRect client;
             GetClientRect(client);
-            WritePreference(kWindowWidth, client.Width());
-            WritePreference(kWindowHeight, client.Height());
+            // An empty client area is no size to reopen with. Width and height are kept or
+            // replaced together, so that the stored pair always belongs to one window size.
+            if (client.Width() > 0 && client.Height() > 0) {
+                WritePreference(kWindowWidth, client.Width());
+                WritePreference(kWindowHeight, client.Height());
+            }
         }
         // The client area's origin is what MoveOntoMonitor places, so the window reopens
         // where it was whatever frame the window manager adds.
         const pf::WindowPoint origin = pf::ClientToScreen(dialogWindow, {0, 0});
         WritePreference(kWindowX, origin.x);
-        WritePreference(kWindowY, origin.y);
+        WritePreference(kWindowY, StorableY(origin.y));
     }
     WritePreference(kPreviewMode, previewMode);
     WritePreference(kPreviewSplit, GetPreviewSplit());
@@ -186,20 +233,24 @@
 void CGenericFilterMob::OnInitDialog() {
     CControlApplication* app = GetApplication();
     CValueList* preferences = app ? app->GetPreferences() : nullptr;
-    const CValue* width = preferences ? preferences->Find(kWindowWidth) : nullptr;
-    const CValue* height = preferences ? preferences->Find(kWindowHeight) : nullptr;
-    savedWidth = width ? width->defaultValue : 0;
-    savedHeight = height ? height->defaultValue : 0;
+    const SizeRange widthRange =
+        SizeRangeOf(preferences ? preferences->Find(kWindowWidth) : nullptr);
+    const SizeRange heightRange =
+        SizeRangeOf(preferences ? preferences->Find(kWindowHeight) : nullptr);
     RestoreWindowPlacement();
+    // The stored size may be empty or outside the limits. It is corrected here, in logical units,
+    // before the controls are made and the window takes it.
+    savedWidth = FitToRange(savedWidth, widthRange);
+    savedHeight = FitToRange(savedHeight, heightRange);
     SetButtonBar(nullptr);
     CreateControls();
     const DisplayScale scale = GetDisplayScale();
     // The limits come from the width and height preferences in logical units and are scaled for
     // the display; a missing preference gives 0 for both its limits.
-    SetMinMaxSize(LogicalToDevice(width ? width->min : 0, scale.x),
-                  LogicalToDevice(height ? height->min : 0, scale.y),
-                  LogicalToDevice(width ? width->max : 0, scale.x),
-                  LogicalToDevice(height ? height->max : 0, scale.y));
+    SetMinMaxSize(LogicalToDevice(widthRange.min, scale.x),
+                  LogicalToDevice(heightRange.min, scale.y),
+                  LogicalToDevice(widthRange.max, scale.x),
+                  LogicalToDevice(heightRange.max, scale.y));
     Create(true);
     if (startMaximized) {
         UiRect r;
@@ -209,8 +260,8 @@
     } else {
         SetSizeAndPlace(savedWidth, savedHeight, true);
     }
-    // A first start has y = -1 and stays centred.
-    if (savedY != -1)
+    // A first start has y = kNotPlaced and stays centred; a saved position never has that y.
+    if (savedY != kNotPlaced)
         MoveOntoMonitor(savedX, savedY);
     // Lays out from the client area as it is now, so it has to follow the sizing and the move
     // above.
